Five of the subfolder count caption checks pass a none-selected flag whose value they don't check, so a reader can't tell which checks concern the flag. Those checks should deal with the caption text alone, with every expected caption unchanged.

SubfolderCountCaption returns the caption and also writes to a bool reference. The Captions test declares one variable, none, for that purpose. The checks for 12 subfolders do examine it: it is expected to be true with 0 selected and false with 3 selected. The next five calls, for one subfolder, for no subfolders and for the error numbers 70, 76 and 75, pass the same variable only because the signature requires it. After EXPECT_FALSE(none), the flag is never read between those calls, yet each line looks as if it matters.

I prefer a small helper in front of the test that takes the two counts and the error number, owns a throwaway bool and returns only the caption. A table with a column for the flag would also remove the repetition, but it would need an expected flag value for the five cases that currently state none. The header says the flag is set when the caption ends in ", none selected", which does not spell out what happens to it when counting fails. Adding such expectations would be a new claim about the program, not a simplification. The two checks for 12 subfolders keep calling SubfolderCountCaption directly, because the flag is part of what they verify.

The helper keeps the argument order, so the comment saying that the second argument picks the message stays true. For example, the inputs -1, 70 and 0 are expected to give "Permission denied" today with none passed as a fourth argument. Through the helper, the same three values reach SubfolderCountCaption and the expected text is the same. Likewise 1, 0 and 1 must still give "There is one subfolder".

One detail differs: each of the five calls now gets a fresh bool that starts as false, instead of the variable left over from the previous call. That is harmless because the flag is an out parameter and these checks compare only the text. EXPECT_EQ stays in the test body, so a failure still points at the line of the case concerned. No new case is needed, since the existing captions already pin down what the helper must return.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(SplitFolderList("").isEmpty());
 }
 
+// The caption alone, for checks that are not about the none-selected flag. The arguments keep the
+// order of SubfolderCountCaption.
+QString CountCaptionText(qint32 subfolders, int errorNumber, qint32 selected) {
+    bool ignored = false;
+    return SubfolderCountCaption(subfolders, errorNumber, selected, ignored);
+}
+
 TEST(SourceSummary, Captions) {
     // The flag is an out parameter: it is set true for 12 subfolders with 0 selected and false
     // once 3 are selected.
@@ -54,13 +61,14 @@
     EXPECT_TRUE(none);
     EXPECT_EQ(SubfolderCountCaption(12, 0, 3, none), "There are 12 subfolders, 3 selected");
     EXPECT_FALSE(none);
-    EXPECT_EQ(SubfolderCountCaption(1, 0, 1, none), "There is one subfolder");
-    EXPECT_EQ(SubfolderCountCaption(0, 0, 0, none), "There are no subfolders");
+    // The remaining counts are checked for their text only.
+    EXPECT_EQ(CountCaptionText(1, 0, 1), "There is one subfolder");
+    EXPECT_EQ(CountCaptionText(0, 0, 0), "There are no subfolders");
     // A count of -1 means counting failed. The second argument then picks the message, and 75
     // falls back to plain "Error".
-    EXPECT_EQ(SubfolderCountCaption(-1, 70, 0, none), "Permission denied");
-    EXPECT_EQ(SubfolderCountCaption(-1, 76, 0, none), "Path not found");
-    EXPECT_EQ(SubfolderCountCaption(-1, 75, 0, none), "Error");
+    EXPECT_EQ(CountCaptionText(-1, 70, 0), "Permission denied");
+    EXPECT_EQ(CountCaptionText(-1, 76, 0), "Path not found");
+    EXPECT_EQ(CountCaptionText(-1, 75, 0), "Error");
 
     QTemporaryDir dir;
     const QString source = dir.path() + "/";
